A `maxh` of 0 or below means "no global size" to the size field, which then meshes to the fallback size. The thin rule takes the same value literally, finds nothing too coarse, and leaves thin films and fins uncapped under fallback-sized elements. A region's own size of 0 or below switches the rule off in the same way, and it also survives the cap from `cells_across`.

Sizes not above 0 should count as unset in both places, and a cap should replace such a region entry. Results for positive, infinite and NaN sizes must stay as they are.

The thin rule compares a size with a thickness: a region or a part is too coarse when its size exceeds `THIN_SIZE_PER_THICKNESS` times its thickness. That comparison is only as good as the size fed into it. In both `thin_regions` and `thin_parts` the starting point is `global`, which is `sizing.maxh` (or `completed.maxh`) when `std::isfinite` holds and `fallback_maxh(plc)` otherwise. Zero and negative numbers are finite, so they go straight through as if somebody wanted elements of that size.

The size field reads the same member differently. In the sizing tree, `hmax` is `sizing.maxh` only when it is above 0 and below `kNoCap`; otherwise it is `sizing::fallback_maxh(plc)`. So with `maxh` at 0 the elements are made to the fallback size, while the thin rule believes they have size 0. A size of 0 never exceeds a positive number, so the rule reports nothing and caps nothing.

A slab of 100 by 100 by 0.1 shows the effect. Its volume is 1000 and its boundary area 20040, so 2 V / A is about 0.0998 and thirty thicknesses are about 2.99. With `maxh` at 0 the present lines set `global` to 0, and 0 > 2.99 is false, so the slab is not a thin region. The size field meanwhile takes an eighth of the longest side, 12.5, about 125 times the thickness. This is the flat-element case that the rule exists to prevent.

With the new reading, `global_size` returns 12.5 for the same slab. The test 12.5 > 2.99 holds, and `thin_regions` reports the region with thickness 0.0998 and size 12.5. The reported size is then the one the mesh would really have taken, which is also the useful number for anyone who prints it.

The region's own size has the same weakness. `thin_regions` takes `std::fmin` of the global size and the entry found through `first`, and `thin_parts` does the same through its `own` lambda. An entry of 0 wins that minimum. If the slab has `maxh` at 5 and its own entry at 0, the present lines compare 0 with 2.99 and stay silent. The new lines ignore the entry, compare 5 with 2.99 and report the region.

`cap_region` has to follow, because otherwise the finding would have no effect. It lowers an existing entry with `std::fmin`, and the minimum of 0 and 2.99 is still 0. The cap that comes from `cells_across` suffers in the same way: two cells across this slab ask for about 0.0499, and an entry of 0 keeps its 0. I make the function overwrite an entry that is not set and keep `std::fmin` for one that is. The entry keeps its position in `solid_sizes`, so the order of the list does not move.

What counts as set needs a single definition, because three places depend on it. `is_set` is `size > 0.0`. That is false for 0, for negative numbers and for NaN, and true for +inf. Infinity must pass, because it is the documented value of an unset size and behaves correctly as a bound that bounds nothing: `std::fmin` of the global size and +inf is the global size. `global_size` adds the `std::isfinite` test on top, since an infinite `maxh` has to lead to the fallback as it does today.

NaN deserves a separate look, since the present comment on `cap_region` promises that a NaN size gives way. Today this works because `std::fmin` returns the other operand. Under the new lines NaN fails `is_set` and the cap is written directly, which gives the same value. In `of_region` a NaN entry yields the global size, which is also what `std::fmin` gives today. A NaN `maxh` is not finite and goes to the fallback both before and after.

I could fix the two `global` expressions and the two lookups where they stand. That would repeat the same condition four times, and this problem comes from one quantity being read in more than one way. `RuleSizes` gathers what both functions already compute separately: the index of first entries, the global size and the thickness floor. It offers the size of one region and the least size over the two sides of a triangle. Both functions then ask the same object, so they cannot drift apart.

Another way would be to normalise the sizing first, turning every value not above 0 into +inf before the rule runs. I decide against it because `apply_cells_across` returns a `MeshSizing` that the mesh call goes on with. Rewriting `maxh` or the entry of a region that needs no cap would change data that nobody asked the rule to touch. With the chosen approach, an entry not above 0 changes only when a cap is actually given to that region.

The two thresholds stay exactly as they are. `thin_regions` still skips a thickness below the floor, and `thin_parts` still requires `d` to be at least the floor and applies the `SAME_THICKNESS` tolerance of 1e-9. That tolerance keeps a part that is as thick as its already capped region from being reported, so it must not be merged with the plain comparison in `thin_regions`. For that reason `RuleSizes` supplies the sizes and the floor but not the decision.

For a triangle between two regions, `of_sides` starts from the global size and takes the minimum over the sides that are not region 0, as the present loop does. If one region has a size of 2 and the other an entry of 0, the result is now 2 instead of 0. A triangle whose regions both lack a set size gets the global size. With positive sizes the minimum is the same as before, because including the global size twice changes nothing.

One difference from the size field remains on purpose. It also rejects a `maxh` at or above `kNoCap`, a constant that belongs to the tree, and I do not copy its value here. A huge finite `maxh` therefore keeps its present treatment, which errs toward reporting a region rather than missing it. How the size field reads a region entry of 0 still has to be checked, but a region that is capped no longer carries one, so the answer does not matter there.

Tests should pin the slab with `maxh` at 0 and at a negative value: one thin region whose size equals `fallback_maxh(plc)`, and a completed sizing whose entry is thirty thicknesses. A second case gives the region an entry of 0 and expects it to be overwritten in place, both by the thin rule and with `cells_across` at 2. A third case runs `thin_parts` on a thin fin with `maxh` at 0. Alongside these, positive, infinite and NaN sizes should give the results they give now.

@@ -52,6 +52,10 @@
 // thinner than the region's size allows.
 constexpr double SAME_THICKNESS = 1e-9;
 
+// Whether a size asks for anything. No element can be made to a size of 0 or below, so
+// such a value counts as no size at all, like NaN; +inf is a size that bounds nothing.
+bool is_set(double size) { return size > 0.0; }
+
 // The sides of the box around the vertices (0 without vertices).
 Vec3 box_sides(const Plc& plc) {
   if (plc.vertices.empty()) return {0.0, 0.0, 0.0};
@@ -77,6 +81,13 @@
 
 namespace {
 
+// The global size the regions of `plc` are meshed to: maxh when it is set and finite,
+// else the fallback, which the size field takes for a maxh not above 0 as well.
+double global_size(const MeshSizing& sizing, const Plc& plc) {
+  const bool usable = is_set(sizing.maxh) && std::isfinite(sizing.maxh);
+  return usable ? sizing.maxh : fallback_maxh(plc);
+}
+
 // The first entry of each region id.
 absl::flat_hash_map<std::uint32_t, std::size_t> first_sizes(const SizeList& sizes) {
   absl::flat_hash_map<std::uint32_t, std::size_t> first;
@@ -84,14 +95,54 @@
   return first;
 }
 
-// Lowers region `region`'s size to h (a NaN size gives way), or gives it h.
+// Lowers region `region`'s size to h, or gives it h when it has none: an entry that is
+// not set (NaN, 0 or below) is overwritten in place, a region without an entry gets one
+// appended.
 void cap_region(MeshSizing& out, const absl::flat_hash_map<std::uint32_t, std::size_t>& first, std::uint32_t region,
                 double h) {
-  if (const auto it = first.find(region); it != first.end())
-    out.solid_sizes[it->second].second = std::fmin(out.solid_sizes[it->second].second, h);
-  else
+  const auto it = first.find(region);
+  if (it == first.end()) {
     out.solid_sizes.emplace_back(region, h);
-}
+    return;
+  }
+  double& own = out.solid_sizes[it->second].second;
+  own = is_set(own) ? std::fmin(own, h) : h;
+}
+
+// What the thin rule holds a thickness against, read once from a sizing and its complex.
+// Borrows the sizing's region sizes: the sizing must outlive it.
+struct RuleSizes {
+  const SizeList& solid_sizes;
+  absl::flat_hash_map<std::uint32_t, std::size_t> first;
+  // The size of a region without a set size of its own.
+  double global;
+  // The least thickness the rule acts on.
+  double floor;
+
+  RuleSizes(const MeshSizing& sizing, const Plc& plc)
+      : solid_sizes(sizing.solid_sizes),
+        first(first_sizes(sizing.solid_sizes)),
+        global(global_size(sizing, plc)),
+        floor(THIN_REGION_FLOOR * diagonal(plc)) {}
+
+  // The size region `region` is meshed to: its own where that is set and smaller than
+  // the global one, else the global one.
+  double of_region(std::uint32_t region) const {
+    const auto it = first.find(region);
+    if (it == first.end()) return global;
+    const double own = solid_sizes[it->second].second;
+    return is_set(own) ? std::fmin(global, own) : global;
+  }
+
+  // The size at a triangle between two regions: the least of theirs, the outside
+  // (region 0) having none.
+  double of_sides(const RegionPair& r) const {
+    double size = global;
+    for (const std::uint32_t region : {r.front, r.back})
+      if (region != 0) size = std::fmin(size, of_region(region));
+    return size;
+  }
+};
 
 // Per region, the thickness the thin rule takes: 2 V / A, raised to the area-weighted
 // median of the finite thickness measured into the region from its boundary triangles
@@ -151,13 +202,10 @@
                                      std::span<const brep::SideThickness> sides) {
   std::vector<ThinRegion> out;
   if (sizing.cells_across > 0) return out;
-  const auto first = first_sizes(sizing.solid_sizes);
-  const double global = std::isfinite(sizing.maxh) ? sizing.maxh : fallback_maxh(plc);
-  const double floor = THIN_REGION_FLOOR * diagonal(plc);
+  const RuleSizes sizes(sizing, plc);
   for (const auto& [region, thickness] : rule_thickness(plc, sides)) {
-    if (thickness < floor) continue;
-    double size = global;
-    if (const auto it = first.find(region); it != first.end()) size = std::fmin(size, sizing.solid_sizes[it->second].second);
+    if (thickness < sizes.floor) continue;
+    const double size = sizes.of_region(region);
     if (size > THIN_SIZE_PER_THICKNESS * thickness) out.push_back({region, thickness, size});
   }
   return out;
@@ -167,21 +215,13 @@
                                  std::span<const brep::SideThickness> thickness) {
   std::vector<ThinPart> out;
   if (completed.cells_across > 0) return out;
-  const auto first = first_sizes(completed.solid_sizes);
-  const auto own = [&](std::uint32_t region) {
-    const auto it = first.find(region);
-    return it == first.end() ? std::numeric_limits<double>::infinity() : completed.solid_sizes[it->second].second;
-  };
-  const double global = std::isfinite(completed.maxh) ? completed.maxh : fallback_maxh(plc);
-  const double floor = THIN_REGION_FLOOR * diagonal(plc);
+  const RuleSizes sizes(completed, plc);
   const std::size_t n = std::min({plc.triangles.size(), plc.triangle_regions.size(), thickness.size()});
   for (std::size_t t = 0; t < n; ++t) {
     const RegionPair r = plc.triangle_regions[t];
-    double size = global;
-    for (const std::uint32_t region : {r.front, r.back})
-      if (region != 0) size = std::fmin(size, own(region));
+    const double size = sizes.of_sides(r);
     for (const auto& [region, d] : {std::pair{r.front, thickness[t].front}, std::pair{r.back, thickness[t].back}})
-      if (region != 0 && d >= floor && size > THIN_SIZE_PER_THICKNESS * d * (1 + SAME_THICKNESS))
+      if (region != 0 && d >= sizes.floor && size > THIN_SIZE_PER_THICKNESS * d * (1 + SAME_THICKNESS))
         out.push_back({static_cast<std::uint32_t>(t), region, d, size});
   }
   return out;
